The tests for the auto-fetch interval leave two things unchecked. Among the stored values, 30 is the only one inside the allowed range, so nothing shows that another valid choice survives a start or where clamping begins. Nothing checks when the next fetch is due after the interval changes in a running program either. Please cover both, so that a regression in fetch timing is caught.

The table of stored intervals has three rows with a number in them: 2, 30 and 9999. The rows for 2 and 9999 establish the replacement values, 5 seconds and 3600 seconds, but they lie far from the limits. The value 30 is also the default, so its row passes even if the stored number is ignored. A loader that kept only 30 and forced every other number to a limit would satisfy all three rows, although it would discard a user's valid setting.

I add rows for 4, 6, 3599 and 3601, the direct neighbours of the two limits. A stored 4 must become 5 seconds and a stored 3601 must become 3600 seconds, while 6 and 3599 must come through unchanged. Each of these results differs from 30, so the first fetch waits for exactly that interval. For a stored 6 the row expects an interval of 6 seconds and a first fetch 6 seconds after the start. Today a loader that turned 6 into 5 would go unnoticed; with the new row it fails, and the row's text names the input.

The second need concerns set_auto_fetch_interval. Its declaration promises that the value is clamped, that a differing value is stored, and that the next automatic fetch then moves to now plus the interval, unless a fetch is requested or running. The due time matters to the user: if it did not move, shortening a long interval would have no effect until the old wait ran out. Bytes in the preferences file cannot show this, because they hold the interval but not next_fetch_at. I therefore write a separate test that looks at the monitor directly. It constructs App with a fixed start instant, so it needs no files and no home folder, and every expected time is exact.

The steps run in sequence from that start instant. Setting 30 again one second later changes nothing, so the fetch stays due at start. Setting 60 at two seconds makes it due at 62 seconds. Setting 9999 at three seconds stores 3600 seconds and makes the fetch due at 3603 seconds, which shows that the timer uses the clamped number and not the typed one. Finally, with fetch_requested set, choosing 10 at four seconds stores 10 seconds but leaves the due time at 3603 seconds. If the request were ignored, the due time would be 14 seconds, so the two outcomes cannot be confused.

I pass a different instant to each call on purpose. With one shared instant, a timer wrongly computed from the start would look the same as one computed from the moment of the change. The exception for a running fetch would need a live job in the monitor, so I leave it out of this test and use the request flag, which is a plain bool. No program code has to change, because the expectations follow from the declared behaviour.

@@ -105,7 +105,12 @@
     };
     const Case cases[] = {
         {"{\"fetchIntervalSeconds\": 2}", true, 5s, 5s},
+        // The neighbours of both limits: 4 and 3601 are clamped, 6 and 3599 are kept.
+        {"{\"fetchIntervalSeconds\": 4}", true, 5s, 5s},
+        {"{\"fetchIntervalSeconds\": 6}", true, 6s, 6s},
         {"{\"fetchIntervalSeconds\": 30}", true, 30s, 0s},
+        {"{\"fetchIntervalSeconds\": 3599}", true, 3599s, 3599s},
+        {"{\"fetchIntervalSeconds\": 3601}", true, 3600s, 3600s},
         {"{\"fetchIntervalSeconds\": 9999}", true, 3600s, 3600s},
         {"{\"autoFetch\": false, \"other\": [1, {}]}", false, 30s, 0s},
         {"{}", true, 30s, 0s},
@@ -192,6 +197,34 @@
               "{\n  \"autoFetch\": true,\n  \"fetchIntervalSeconds\": 5\n}");
 }
 
+// A new interval makes the next fetch due that long after the change. Setting the stored value
+// again leaves the due time alone, and so does a change made while a fetch is requested.
+TEST(AppState, ChangingTheIntervalMovesTheNextFetch) {
+    const Clock::time_point start = Clock::now();
+    App app(start);
+    RemoteMonitor& monitor = app.sync.monitor;
+
+    // 30 is the interval already: the fetch stays due at start.
+    set_auto_fetch_interval(app, 30, start + 1s);
+    EXPECT_EQ(monitor.fetch_interval_secs, 30s);
+    EXPECT_EQ(monitor.next_fetch_at, start);
+
+    set_auto_fetch_interval(app, 60, start + 2s);
+    EXPECT_EQ(monitor.fetch_interval_secs, 60s);
+    EXPECT_EQ(monitor.next_fetch_at, start + 62s);
+
+    // The timer follows the clamped interval, not the typed one.
+    set_auto_fetch_interval(app, 9999, start + 3s);
+    EXPECT_EQ(monitor.fetch_interval_secs, 3600s);
+    EXPECT_EQ(monitor.next_fetch_at, start + 3603s);
+
+    // With a fetch requested the interval is stored, but the due time stays.
+    monitor.fetch_requested = true;
+    set_auto_fetch_interval(app, 10, start + 4s);
+    EXPECT_EQ(monitor.fetch_interval_secs, 10s);
+    EXPECT_EQ(monitor.next_fetch_at, start + 3603s);
+}
+
 TEST(AppState, SavingWithoutADataFolderKeepsTheNewValue) {
     test::ScopedHome home;
     App app = load_app_state();
